When the delay model tests for the calibrated iCE40 designs and for cost growth over widths fail, the output is hard to act on. A mean error over the limit names no design, the calibration trace shows bare numbers, and a broken growth check gives two delays without the widths behind them. The failure text should identify the case. What is checked must stay the same.

The calibration test has two limits: each estimate must lie within 15% of the measured path, and the mean relative error must stay below 0.05. The first check runs inside the loop, under a SCOPED_TRACE. The second runs after the loop, where that trace has already gone out of scope. If every design were off by 0.06, each EXPECT_NEAR would pass, the mean check would fail, and the output would hold only 0.06 against 0.05. Someone who has just changed a figure in the table would not know where to look first.

The obvious remedy is to remember the design with the largest relative error while the sum is built, and to put it in the message of the mean check together with its estimate and its measurement. Printing every design's error would also work, but it buries the useful line under at least thirty others, since the test asks for that many rows. I take the error into a local once, so the sum and the comparison use the same value, and the sum is formed from the same expression as before. An empty starting text for the worst design is harmless: if no error exceeds zero, the mean is zero and the check passes.

The trace inside that loop has a smaller problem. A product of widths 8 and 5 reads "mul 8 5", which leaves the reader to recall what the two numbers are. With labels it reads "mul, w = 8, w2 = 5", using the names of the fields in Measured. The same text serves for the worst design, so both messages identify a row in the same way.

The growth test has the same gap in another form. Its only trace is the family name, while the checks run over w from 1 to 63, over add and subtract, and over four values of v. GoogleTest prints the expression and both values, so a failure at w = 20 for a subtract shows model.adder_ns(w, sub) and two delays, but neither w nor sub. A trace with "w = 20" covers all checks in the body of the width loop, and a second one with "v = 12" covers the product checks. For the adder check I append "subtract" or "add" to the message, because that loop holds a single expectation and a further trace would be heavier. I write the traces with the variable names because those are the names in the printed expression, so the two can be read together.

None of this touches a bound, a comparison or the set of cases, so the tests pass or fail exactly as they do now, and a passing run prints nothing new. The extra strings are built on every pass through the loops, but there are only a few hundred per family, which is negligible. No separate test is needed for the wording. Temporarily tightening the 0.05 limit, or reversing one growth comparison, is enough to check by eye that the messages read well.

@@ -184,8 +184,13 @@
   ASSERT_GE(rows.size(), 30u) << "calibration results missing";
   std::map<std::string, int> ops;
   double error_sum = 0.0;
+  // The design farthest from its measurement, named when the mean is too large.
+  double worst_error = 0.0;
+  std::string worst;
   for (const Measured& r : rows) {
-    SCOPED_TRACE(r.op + " " + std::to_string(r.w) + " " + std::to_string(r.w2));
+    const std::string design =
+        r.op + ", w = " + std::to_string(r.w) + ", w2 = " + std::to_string(r.w2);
+    SCOPED_TRACE(design);
     at.clear();
     double estimate = 0.0;
     if (r.op.rfind("add", 0) == 0 && r.w == 64) {
@@ -199,10 +204,18 @@
       estimate = model.stage_ns(calibration_design(r));
     }
     EXPECT_NEAR(estimate, r.path_ns, 0.15 * r.path_ns);
-    error_sum += std::abs(estimate - r.path_ns) / r.path_ns;
+    const double error = std::abs(estimate - r.path_ns) / r.path_ns;
+    error_sum += error;
+    if (error > worst_error) {
+      worst_error = error;
+      worst = design + " (estimate " + std::to_string(estimate) + " ns, measured " +
+              std::to_string(r.path_ns) + " ns)";
+    }
     ++ops[r.op];
   }
-  EXPECT_LT(error_sum / rows.size(), 0.05);
+  EXPECT_LT(error_sum / rows.size(), 0.05)
+      << "mean relative error over " << rows.size() << " designs; the largest is " << worst_error
+      << " at " << worst;
   // Every kind of node the writer prints was measured.
   for (const char* op :
        {"reg", "add", "sub", "add2", "add3", "mpx", "and", "exor", "ror", "rxor", "mul"})
@@ -302,8 +315,10 @@
     SCOPED_TRACE(std::string(d.name));
     const DelayModel model(d);
     for (int32_t w = 1; w < 64; ++w) {
+      SCOPED_TRACE("w = " + std::to_string(w));
       for (bool sub : {false, true})
-        EXPECT_LT(model.adder_ns(w, sub), model.adder_ns(w + 1, sub));
+        EXPECT_LT(model.adder_ns(w, sub), model.adder_ns(w + 1, sub))
+            << (sub ? "subtract" : "add");
       EXPECT_LT(model.adder_ns(w, false), model.adder_ns(w, true));
       EXPECT_LE(model.adder_ns(w + 1, false, w), model.adder_ns(w + 2, false, w));
       EXPECT_LE(model.adder_ns(w + 1, false, w), model.adder_ns(w + 1, false));
@@ -312,6 +327,7 @@
       }
       EXPECT_LE(model.select_ns(w), model.select_ns(w + 1));
       for (int32_t v : {1, 4, 12, 24}) {
+        SCOPED_TRACE("v = " + std::to_string(v));
         EXPECT_LE(model.product_ns(w, v), model.product_ns(w + 1, v));
         if (w >= 4 && v >= 4) {
           EXPECT_LT(model.product_ns(w, v), model.product_ns(w + 1, v));
